The order-default tests retype whole SQL statements whose values already stand in the test tables, so a changed column or default has to be corrected by hand in several long literals. Please derive the expected text from the tables for the quoted-defaults test and the test where stored defaults win, without weakening either check.

Two cases also need sharpening. The thirty-column test that sets one default at a time compares only stored values, and should compare the statement sent as well. Creating an order needs a matching test that sets one default per round and shows that the other columns stay unset.

Two tests here compare a complete SQL statement with a literal that runs over many source lines. TheQuotesOfDefaultsAreDoubled spells out the insert with a quote in front of each text default, and AStoredDefaultWinsOverTheRegisteredValueInEveryColumn spells out the update with the default texts. Both literals repeat values that the kDefaults table supplies, in the order the tables give. The header comment already says that one loop checks text and stored values alike, but in these two tests only the stored values go through a loop.

The cost shows when a column or a default value changes. The table entry changes, the loop over stored values follows it, and then each literal has to be found and corrected by hand. A mismatch shows up as two very long strings that differ somewhere in the middle, and it takes a careful reader to tell whether the library or the retyped literal is wrong.

There is also a gap in what is checked. EachOfTheThirtyColumnsTakesItsOwnDefaultAlone sets exactly one key per round and then reads the columns back through OfOrder. It never looks at the statement of that round. If a round sent a second, redundant update, or formatted the statement differently with the same stored result, the present loop would still pass. A literal per round is not practical, which is probably why the text is left out.

Creation needs the same kind of test. The quotes test sets the text keys together and leaves the number and flag keys unset, so it shows one mixture of set and unset keys. What I want to pin down is that one key on its own fills its own column and that the other columns get exactly what an unset key gives.

So I add two small builders. InsertStatement starts with kInsertColumns and "values(True", then appends a comma, a blank and one literal per entry of kDefaults, then the closing parenthesis. UpdateStatement starts with "update tblOrder set " and joins "column = 'value'" pairs from kContacts with a comma and a blank. Each takes a function that answers what stands in a given column, because that is the only thing that differs between the tests.

I considered having InsertStatement take the settings map and work out the literals itself. That would copy the library's rules for numbers, the flag and missing keys into the test, and the same misunderstanding could then sit on both sides of the comparison. With a callback, each test still states its expectation and the builder contributes only the fixed framing and the order.

For the insert, two helpers name the two simple cases. UnsetLiteral answers 0 for a column that starts with l, False for one that starts with b, and two quotes for the rest. That agrees with the literal in the quotes test, where the unset keys appear as 0, 0, 0 and False. OwnLiteral puts a text value in quotes and leaves the numbers and the flag bare.

The quotes test deserves care, since doubling is its whole point. I do not pass the value through a helper that doubles quotes, because the expectation would then depend on another piece of escaping code. The lambda writes three quotes, the value and one quote. For the value po num, the present literal holds '''po num', and the new expression gives the same characters: the opening quote, the doubled quote, po num and the closing quote. For the tax flag, both forms give False, because the test leaves that key unset.

For the update, take the first column. The present literal begins with zOIPhoneNumber = 'oi phone', and the new text is the column name, " = '", the value stored under the contact's key and a closing quote, which is again zOIPhoneNumber = 'oi phone'. The first pair gets an empty separator and each later pair gets a comma and a blank, so there is no leading or trailing comma. The comparison is still against a Texts list with one element, so the check on the number of statements stays as strict as it is.

UpdateStatement does not escape anything, so it is only right for values without a quote. The default texts in the present literal contain none, and neither does "the default". I state the restriction in the comment above the function, so that someone who needs a value with a quote knows to write that expectation another way. OwnLiteral has the same limit and says so.

In the thirty-column loop I use Trace.Take() instead of Statements(). Take hands over what has been collected and then forgets it, so each round compares its own update alone and not a growing list. When the first column's key is set, the expected text starts with zOIPhoneNumber = 'the default' and the other pairs carry the registered values. The present lines would only have compared the stored columns in that round.

The new creation test deletes the earlier order at the start of each round, because creating a current order while one exists adds nothing, and because the stored value has to come from a single row. It replaces the whole map with one key, creates the order, compares the one statement taken from the trace and reads the column back. For the entry with the value po num, the statement has to begin its values with True, 'po num', '' and continue with unset literals. The flag needs one exception when it is read back, since the store answers -1 for True.

Building expectations carries one risk: an error in a builder could hide in every test that uses it. I therefore leave the statement literals in the other tests alone, and the header comment now says that some tests spell the text out in full and thereby check the builders. If a table and the library ever drifted apart together, those literals should still fail.

The builders take std::function, so I include functional directly and do not rely on another header to bring it in. The comparisons of columns inside the lambdas compare pointers, as the existing loop over contacts does, and this is sound because both sides come from the same table entries. No library code is involved, and the existing loops over stored values remain as they are.

What should hold afterwards is simple to state. The two converted tests accept exactly the strings they accept today, the thirty-column test rejects a wrong or extra statement in a round, and a new order with a single default shows that default in its own column. A change to a default text then needs correcting in the table and in the literals that are kept on purpose, and no longer in these two.

@@ -5,11 +5,14 @@
  * value otherwise. The fixture supplies Settings (defaults, a call log and a Before hook), Trace
  * (the statements sent) and Store (direct queries). The tests compare both the exact statement
  * text and the rows that result. The kDefaults and kContacts tables give each key's column in
- * statement order, so one loop checks text and stored values alike. On failure, creation raises,
+ * statement order, so one loop checks the stored values, and InsertStatement and UpdateStatement
+ * build the expected text from the same tables. Some tests spell the whole text out instead, which
+ * checks the two builders as well. On failure, creation raises,
  * while applying records the failure and changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "tests/store/DatabaseFixture.h"
@@ -111,6 +114,33 @@
   }
 }
 
+// What the insert writes for a key that is not set, by the kind of its column.
+std::string UnsetLiteral(const Default& entry) {
+  switch (entry.Column[0]) {
+    case 'l':
+      return "0";
+    case 'b':
+      return "False";
+    default:
+      return "''";
+  }
+}
+
+// What the insert writes for the entry's own value: text in quotes, the numbers and the flag bare.
+// No value of kDefaults holds a quote, so none is doubled here.
+std::string OwnLiteral(const Default& entry) {
+  return entry.Column[0] == 'z' ? std::string("'") + entry.Value + "'" : std::string(entry.Value);
+}
+
+// The whole insert, with the literal that literalOf answers for each entry of kDefaults.
+std::string InsertStatement(const std::function<std::string(const Default&)>& literalOf) {
+  std::string zStatement = std::string(kInsertColumns) + "values(True";
+  for (const Default& entry : kDefaults) {
+    zStatement += ", " + literalOf(entry);
+  }
+  return zStatement + ")";
+}
+
 // --- creating the current order
 
 TEST_F(OrderDefaults, ANewCurrentOrderStartsWithTheDefaults) {
@@ -160,6 +190,23 @@
                   "bOIIsTaxExempt from tblOrder"));
 }
 
+TEST_F(OrderDefaults, EachDefaultOfANewOrderFillsItsOwnColumnAlone) {
+  for (const Default& own : kDefaults) {
+    // Each round starts without an order and sets exactly one key, so the other columns must show
+    // what an unset key gives.
+    Store.Run("delete from tblOrder");
+    Settings->Defaults = {{own.Key, own.Value}};
+    Database.CreateCurrentOrder();
+    const std::string zExpected = InsertStatement([&](const Default& entry) {
+      return entry.Column == own.Column ? OwnLiteral(entry) : UnsetLiteral(entry);
+    });
+    EXPECT_EQ(Texts{zExpected}, Trace.Take()) << own.Key;
+    // The flag written as True reads back as -1.
+    const std::string zStored = own.Column[0] == 'b' ? "-1" : own.Value;
+    EXPECT_EQ(zStored, Store.Value(std::string("select ") + own.Column + " from tblOrder")) << own.Key;
+  }
+}
+
 TEST_F(OrderDefaults, TheQuotesOfDefaultsAreDoubled) {
   for (const Default& entry : kDefaults) {
     // Only text columns get a leading quote. The l- and b-keys stay unset and fall back to 0, 0, 0
@@ -171,16 +218,10 @@
   }
   Database.CreateCurrentOrder();
 
-  EXPECT_EQ((Texts{std::string(kInsertColumns) +
-                   "values(True, '''po num', '''oi phone', '''oi email', '''di first', '''di last', "
-                   "'''di company', '''di address 1', '''di address 2', '''di city', '''di state', "
-                   "'''di state or', '''di zip', '''di country', '''di phone', '''di ext', '''di fax', "
-                   "'''di notes', '''cc first', '''cc last', '''cc company', '''cc address 1', "
-                   "'''cc address 2', '''cc city', '''cc state', '''cc state or', '''cc zip', "
-                   "'''cc country', '''cc phone', '''cc ext', '''cc account', '''cc fax', '''pi account', "
-                   "'''call branch', '''call attention', '''call phone', '''call ext', 0, 0, 0, "
-                   "'''tax id', False, '''release', '''project', '''requisition', '''department')"}),
-            Trace.Statements());
+  const std::string zExpected = InsertStatement([](const Default& entry) {
+    return entry.Column[0] == 'z' ? std::string("'''") + entry.Value + "'" : UnsetLiteral(entry);
+  });
+  EXPECT_EQ(Texts{zExpected}, Trace.Statements());
   for (const Default& entry : kDefaults) {
     if (entry.Column[0] == 'z') {
       EXPECT_EQ(std::string("'") + entry.Value,
@@ -381,6 +422,18 @@
     {"DEFAULT_PI_MORVANE_ACCOUNT_NUMBER", "zPIMorvaneAccountNumber", "reg account"},
 };
 
+// The whole update, with the value that valueOf answers for each column of kContacts. The values go
+// between quotes as they are, so they must not hold a quote themselves.
+std::string UpdateStatement(const std::function<std::string(const Contact&)>& valueOf) {
+  std::string zStatement = "update tblOrder set ";
+  const char* zSeparator = "";
+  for (const Contact& contact : kContacts) {
+    zStatement += zSeparator + std::string(contact.Column) + " = '" + valueOf(contact) + "'";
+    zSeparator = ", ";
+  }
+  return zStatement;
+}
+
 // Passes the fifteen reg values in the parameter order of ApplyDefaultsToCurrentOrder, with city
 // first and account fifteenth. The sixteenth is a parameter so that TheSixteenthValueIsNotUsed can
 // vary it.
@@ -424,19 +477,9 @@
 
   // With every key filled, each of the thirty columns takes its default text and none takes the
   // registered value.
-  EXPECT_EQ(
-      (Texts{"update tblOrder set zOIPhoneNumber = 'oi phone', zOIEmail = 'oi email', zDIFirstName = 'di "
-             "first', "
-             "zDILastName = 'di last', zDICompanyName = 'di company', zDIAddress1 = 'di address 1', "
-             "zDIAddress2 = 'di address 2', zDICity = 'di city', zDIState = 'di state', "
-             "zDIStateOr = 'di state or', zDIZipOrPostCode = 'di zip', zDICountry = 'di country', "
-             "zDIPhoneNumber = 'di phone', zDIPhoneExt = 'di ext', zDIFax = 'di fax', "
-             "zCCFirstName = 'cc first', zCCLastName = 'cc last', zCCCompanyName = 'cc company', "
-             "zCCAddress1 = 'cc address 1', zCCAddress2 = 'cc address 2', zCCCity = 'cc city', "
-             "zCCState = 'cc state', zCCStateOr = 'cc state or', zCCZipOrPostCode = 'cc zip', "
-             "zCCCountry = 'cc country', zCCPhoneNumber = 'cc phone', zCCPhoneExt = 'cc ext', "
-             "zCCAccountNumber = 'cc account', zCCFax = 'cc fax', zPIMorvaneAccountNumber = 'pi account'"}),
-      Trace.Statements());
+  const std::string zExpected =
+      UpdateStatement([&](const Contact& contact) { return Settings->Defaults.at(contact.Key); });
+  EXPECT_EQ(Texts{zExpected}, Trace.Statements());
   for (const Contact& contact : kContacts) {
     EXPECT_EQ(Settings->Defaults.at(contact.Key), OfOrder(12, contact.Column)) << contact.Column;
   }
@@ -449,6 +492,10 @@
     // previous round's default is overwritten by the registered value again.
     Settings->Defaults = {{own.Key, "the default"}};
     ApplyRegistered(Database);
+    const std::string zExpected = UpdateStatement([&](const Contact& contact) {
+      return std::string(own.Column == contact.Column ? "the default" : contact.Registered);
+    });
+    EXPECT_EQ(Texts{zExpected}, Trace.Take()) << own.Key;
     for (const Contact& contact : kContacts) {
       EXPECT_EQ(own.Column == contact.Column ? "the default" : contact.Registered,
                 OfOrder(12, contact.Column))
